The memory stream tests let several plausible faults through. Zero-filling after a shrink is checked only where the old bytes were zero already, and a non-positive string read is tried only at the end of the data. Loading from a source that ends early, copying between streams with a count, and saving to or loading from an open file stream have no check. In the 0x80 to 0x9F range, the Windows-1252 tests encode only the euro sign. Please cover these cases, seek limits from every origin, and continued use after a failed growth, so regressions surface here.

I start with the zero-fill check, because it looks finished and is not. The present lines grow the stream to 4 bytes and expect "ab" followed by two zeros. Bytes 2 and 3 were zeros before the shrink as well, since they belonged to a gap, so a stream that merely moved its end marker would give the same result. The assertion holds whether or not growing clears anything.

The byte that can tell the difference is byte 5, which held 'z'. If I grow on to 6 bytes, a correct stream gives "ab" and four zeros, while one that re-exposes its old block gives "ab", three zeros and 'z'. The risk is real in principle, because TMemoryStream documents that shrinking keeps the allocated block, so old bytes may still lie behind the new end.

A write past the end is a second way to uncover old bytes, and it may take a different path from SetSize. The position is 0 at that point, so I write "stale!" over the six bytes, shrink to 1, seek to 4 and write "x". The result must be 's', three zeros and 'x', which is 5 bytes. A stream that skips the clearing shows "talx" after the 's' instead. The loop that follows probably takes whatever contents it finds as its starting point, so it should not mind the different bytes.

The string reads have the same kind of blind spot. ReadString(-3) runs after ReadString(100) has consumed everything, and at the end even ReadString(1) gives an empty string. A version that treated a negative count as "the rest of the stream" would still pass. I rewind to 0 and ask for 0 and then -3 characters with nine bytes ahead, and I also expect the position to remain 0. The existing checks stay, because the end of the stream is a case of its own.

I apply the same idea to the raw calls. With the position at 1 in "hello", Read with a count of 0 or -1 must return 0, and a Write of 0 bytes must return 0. The position must still be 1 afterwards, and the existing read of "ell" then confirms that no byte changed on the way. I leave out a negative count for Write, because the base class promises 0 while TMemoryStream says that it returns the count, and a test should not settle that wording by accident.

For seeks, the present lines try a target before the start from soEnd and an overflow from soCurrent. Each origin computes its target from a different base, so a guard can be missing from one of them alone. I add INT64_MAX from soEnd, which overflows because the size is 7, and -1 from soBeginning. After both, the position must still be 7 and the contents "hellLOW", which also covers the existing soCurrent overflow, where nothing checks the position afterwards today.

The out-of-memory test ends by checking that "keep" survives. That proves the bytes are intact, but not that the stream can still grow. A failed growth could leave a size or position that breaks the next write, so I seek to the end, expect 4, append "!" and expect "keep!". I do not assert the position directly after the failure, since the documented promise is about the contents.

The largest gap is loading from a source that delivers less than its size. TMemoryStream promises EReadError there and an empty stream afterwards. An ordinary memory stream cannot provoke this, because its size and its readable bytes always agree. A real file would have to be shortened between the size query and the read, which a test cannot time reliably.

So I write a small TruncatedSource in the anonymous namespace. It derives directly from TStream, reports its full length through Seek and stops delivering after a given number of bytes. Deriving from TMemoryStream would be shorter, but a load that ever special-cased memory streams would then bypass the overridden Read. Its Write returns 0 and its SetSize does nothing, which is enough for a source. Read takes the smaller of the requested count and what is still available, so I need the algorithm header for std::min.

With "0123456789" and 6 available bytes, Size gives 10 and the load must throw. The target holds "old contents" beforehand, so a size of 0 rules out two wrong outcomes at once: keeping the 12 old bytes, and keeping the 6 new ones. I then rewind, write "again" and read it back, to confirm that the emptied stream accepts new data.

CopyFrom gets its own test, because its count has two meanings. With the source at 4, a count of 3 copies "456" and leaves the source at 7. A count of 0 then copies all ten digits from the beginning, although the source stands at 7. I put a "<" into the target first, so that the copy visibly lands at the target's position and not at its start. Finally, 3 bytes from position 8 must raise EReadError, as only 2 remain. I make no claim about what the target holds after that error.

The transfer test loads one memory stream from another, but there is more to check with an open file stream on the other side. I write "#" into a new file and save the 12-byte stream after it, so the file position must be 13 while the memory stream stays at 7. The block closes the file before I read it independently. Loading it back from position 9 must still give all 13 bytes and rewind the target to 0. Saving the 10 bytes of `a` over that file then shows that no old tail is left behind.

On the encoding side, the sample text contains the euro sign as its only character from the 0x80 to 0x9F block, which is exactly where Windows-1252 differs from Latin-1. One swapped table entry, say between the left and right quotation marks, would go unnoticed. I list the 27 assigned codes with their characters and compare in both directions. A round trip alone would not do, because a table that is wrong in the same way both ways still returns its input. The five unassigned codes stay out, since encoding their code points is a separate question.

I also let the empty string stream write a euro sign at position 2, which must give two NUL bytes and 0x80, and decode to two NUL characters and the euro sign. That ties the gap rule to the text layer. Throughout, I keep every existing assertion and expect only what the stream classes promise, so all of this should hold for the library as it stands; a failure here would point to a real departure from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,36 @@
 std::string Contents(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
+
+// A source that reports all of `Data` as its size but delivers only the first `Available` bytes,
+// like a file that is cut short between the size query and the read.
+class TruncatedSource : public TStream {
+  public:
+    TruncatedSource(const std::string& Data, std::int64_t Available)
+        : FData(Data), FAvailable(Available) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t n = std::min(Count, FAvailable - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(Buffer, FData.data() + FPosition, static_cast<std::size_t>(n));
+        FPosition += n;
+        return n;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        std::int64_t base = 0;
+        if (Origin == soCurrent) base = FPosition;
+        if (Origin == soEnd) base = static_cast<std::int64_t>(FData.size());
+        FPosition = base + Offset;
+        return FPosition;
+    }
+    void SetSize(std::int64_t) override {}
+
+  private:
+    std::string FData;
+    std::int64_t FAvailable;
+    std::int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -41,6 +72,11 @@
     EXPECT_EQ(s.Position(), 5);
     EXPECT_EQ(Contents(s), "hello");
     s.SetPosition(1);
+    // Reading 0 or fewer bytes and writing 0 bytes do nothing, even with data ahead.
+    EXPECT_EQ(s.Read(c, 0), 0);
+    EXPECT_EQ(s.Read(c, -1), 0);
+    EXPECT_EQ(s.Write("x", 0), 0);
+    EXPECT_EQ(s.Position(), 1);
     EXPECT_EQ(s.Read(c, 3), 3);
     EXPECT_EQ(std::string(c, 3), "ell");
     // After reading three bytes from 1 the position is 4, so "LOW" covers byte 4 and adds bytes 5
@@ -57,6 +93,11 @@
     EXPECT_EQ(s.Position(), 7);
     // Adding INT64_MAX to position 7 would overflow, which also throws.
     EXPECT_THROW(s.Seek(INT64_MAX, soCurrent), EStreamError);
+    // The limits hold from the other origins too, and no failed seek moves the position.
+    EXPECT_THROW(s.Seek(INT64_MAX, soEnd), EStreamError);
+    EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(Contents(s), "hellLOW");
 }
 
 TEST(TMemoryStream, GapsSizesAndClear) {
@@ -80,6 +121,15 @@
     s.SetSize(4);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(Contents(s), std::string("ab\0\0", 4));
+    // Byte 5 held 'z' before the shrink. Growing over it must give a zero, not the old byte.
+    s.SetSize(6);
+    EXPECT_EQ(Contents(s), std::string("ab\0\0\0\0", 6));
+    // The same goes for a gap that a write leaves over bytes cut off earlier.
+    s.WriteBuffer("stale!", 6);
+    s.SetSize(1);
+    s.SetPosition(4);
+    s.WriteBuffer("x", 1);
+    EXPECT_EQ(Contents(s), std::string("s\0\0\0x", 5));
     EXPECT_THROW(s.SetSize(-1), EStreamError);
 
     // Many small appends keep their order through every reallocation.
@@ -119,6 +169,10 @@
 #endif
     // Neither failed growth disturbed the four bytes already stored.
     EXPECT_EQ(Contents(s), "keep");
+    // The stream stays usable, so a write of a sensible size still extends it.
+    EXPECT_EQ(s.Seek(0, soEnd), 4);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(Contents(s), "keep!");
 }
 
 TEST(TMemoryStream, LoadsAndSavesStreamsAndFiles) {
@@ -148,6 +202,29 @@
     d.LoadFromStream(c);  // the whole source, from its start
     EXPECT_EQ(Contents(d), Contents(c));
 
+    // File streams follow the same rules: saving starts at the file's position, and loading takes
+    // the whole file wherever its position is.
+    const std::string saved = "#" + Contents(c);
+    {
+        TFileStream out(dir.Name("s.bin"), fmCreate);
+        out.WriteBuffer("#", 1);
+        d.SetPosition(7);
+        d.SaveToStream(out);
+        EXPECT_EQ(d.Position(), 7);
+        EXPECT_EQ(out.Position(), 13);
+    }
+    EXPECT_EQ(dir.Get("s.bin"), saved);
+    {
+        TFileStream in(dir.Name("s.bin"), fmOpenRead);
+        in.SetPosition(9);
+        d.LoadFromStream(in);
+    }
+    EXPECT_EQ(d.Position(), 0);
+    EXPECT_EQ(Contents(d), saved);
+    // Saving 10 bytes over the 13-byte file leaves none of its old tail.
+    a.SaveToFile(dir.Name("s.bin"));
+    EXPECT_EQ(dir.Get("s.bin"), Contents(a));
+
     const String missing = dir.Name("none.bin");
     try {
         d.LoadFromFile(missing);
@@ -158,6 +235,37 @@
     }
     // A missing parent folder gives EFCreateError rather than EFOpenError.
     EXPECT_THROW(a.SaveToFile(dir.Name("no/dir/x")), EFCreateError);
+}
+
+TEST(TMemoryStream, FailedLoadLeavesTheStreamEmpty) {
+    TruncatedSource source("0123456789", 6);
+    EXPECT_EQ(source.Size(), 10);
+    TMemoryStream s;
+    s.WriteBuffer("old contents", 12);
+    EXPECT_THROW(s.LoadFromStream(source), EReadError);
+    // Neither the old contents nor the six delivered bytes remain.
+    EXPECT_EQ(s.Size(), 0);
+    s.SetPosition(0);
+    s.WriteBuffer("again", 5);
+    EXPECT_EQ(Contents(s), "again");
+}
+
+TEST(TMemoryStream, CopiesFromOtherStreams) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    TMemoryStream s;
+    s.WriteBuffer("<", 1);
+    // A positive count copies from the source's position.
+    source.SetPosition(4);
+    EXPECT_EQ(s.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(Contents(s), "<456");
+    // A count of 0 copies the whole source from its start, although its position is 7.
+    EXPECT_EQ(s.CopyFrom(source, 0), 10);
+    EXPECT_EQ(Contents(s), "<4560123456789");
+    // Only two bytes are left from position 8.
+    source.SetPosition(8);
+    EXPECT_THROW(s.CopyFrom(source, 3), EReadError);
 }
 
 TEST(TStringStream, EncodesAndDecodesWindows1252) {
@@ -175,6 +283,11 @@
     EXPECT_EQ(s.ReadString(100), u" \u20AC5 ?");
     EXPECT_EQ(s.ReadString(1), u"");
     EXPECT_EQ(s.ReadString(-3), u"");
+    // Every read is empty at the end, so counts of 0 or less are also tried with data ahead.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadString(0), u"");
+    EXPECT_EQ(s.ReadString(-3), u"");
+    EXPECT_EQ(s.Position(), 0);
 
     s.SetPosition(5);
     s.WriteString(u"\u00A3\u00A3\u00A3!");  // overwrites three and extends by one
@@ -190,4 +303,24 @@
 
     TStringStream e;
     EXPECT_EQ(e.DataString(), u"");
-}
+    // Writing text past the end leaves NUL characters in the gap.
+    e.SetPosition(2);
+    e.WriteString(u"\u20AC");
+    EXPECT_EQ(e.DataBytes(), std::string("\0\0\x80", 3));
+    EXPECT_EQ(e.DataString(), String(u"\0\0\u20AC", 3));
+}
+
+TEST(TStringStream, MapsTheCodesThatDifferFromLatin1) {
+    // The 27 assigned codes between 0x80 and 0x9F. Each direction is compared with the expected
+    // text, because a round trip alone would hide a table that is wrong both ways.
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const String text =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    TStringStream encoded(text);
+    EXPECT_EQ(encoded.DataBytes(), bytes);
+    TStringStream decoded(bytes);
+    EXPECT_EQ(decoded.DataString(), text);
+}
